The painting tests do far more pixel work than they need. The ink helpers fetch and compare one colour object per pixel, for every pixel they visit. Every picture also covers the whole viewport, even when a test looks at a single row. Make taking and scanning these pictures cheaper, so that the suite stays quick as painting cases are added. The ink counts, first ink lines and pixel colours that the tests check must stay as they are. A cell that reaches outside its picture must fail the test clearly.

The painting tests rest on three helpers: `Picture` grabs the viewport into a `QImage`, `InkIn` counts the pixels of a cell that differ from a background, and `FirstInkLine` finds the topmost line of a cell that has such a pixel. Both scans are nested loops over x and y whose innermost statement is `picture.pixelColor(...) != background`. That statement is the hot path of the fixture.

`pixelColor` is meant for looking at single pixels. Each call checks the coordinates, branches on the image format, widens the value and builds a `QColor`, and the loop then compares two `QColor` objects. For an example cell 100 pixels wide and 35 high, `InkIn` makes 3500 such calls and 3500 such comparisons. `FirstInkLine` pays the same when the cell is blank, and it pays for every line above the text otherwise.

The second cost is in `Picture` itself. It calls `grab()` without a rectangle, so the whole viewport is painted and copied every time. The alignment test only measures a cell in row 0, yet it takes two full pictures. The `RepaintCol` test takes a full picture to read the one pixel at (150, 5). Painting is not free here, because the grid asks the owner's callbacks about the cells it paints.

For the scans I want to read the image memory directly. That is only safe if the pixel layout is known, and `toImage()` returns whatever format the platform's pixmap uses. So `Picture` converts its result to `QImage::Format_ARGB32`, which makes every line an array of `QRgb`. The conversion happens once per picture, where today the format is examined once per pixel. The tests that read single pixels with `pixelColor` keep working on the converted image, and an opaque pixel keeps its colour and full alpha.

With the format fixed, the background becomes one `QRgb` through `background.rgba()`, computed once per scan. `InkIn` then adds, for each line, the cell's width minus the number of pixels equal to that value, using `std::count`. For the example cell of 100 by 35 this is 35 pointer lookups and 3500 integer comparisons. If 40 pixels of that cell differ from the background, both the present loop and the new one return 40.

`FirstInkLine` keeps its early exit. It asks `std::any_of` whether a line holds a pixel other than the background and returns at the first line that does, counted from the top of the cell. If the topmost ink of a cell at y 35 lies at y 47, the present code returns 12, and `y - cell.top()` gives 12 as well. A blank cell still gives -1, which the alignment test relies on when it asserts that `top` is at least 0.

For the grab I give `Picture` the number of rows that the test looks at. The grabbed rectangle always starts at (0, 0) and spans the viewport's full width, and it ends with the last line of the last requested row. With two rows of 35 pixels, `Picture(2)` is 70 lines high and `Picture(1)` is 35. If the viewport is, say, 300 pixels high, the present `Picture()` gives 300 lines in both cases. Because the origin does not move, every coordinate already written in the tests keeps its meaning.

I considered grabbing exactly one cell instead. That would paint even less, but image coordinates would then be relative to the cell, and the test with four `InkIn` checks would need four grabs instead of one shared picture. I also considered having `InkIn` stop at its first hit, since some checks only ask for more than zero. However, the count is useful in the failure message of the checks that expect zero, and those have to visit the whole cell anyway. Cheap full counting serves both kinds of check.

Reading raw lines brings one new duty. Today a coordinate outside the image makes `pixelColor` return an invalid colour, which differs from the background and therefore counts as ink. A raw pointer would simply read past the buffer. Pictures that are only as high as requested make this mistake easier: someone could take `Picture(1)` and then ask about row 1. So both scans get their rectangle from one small helper, `CellIn`, which expects the picture to contain the cell and clips the rectangle to the picture afterwards.

The expectation matters as much as the clipping. Clipping alone would let a check for zero ink pass on a cell that is not in the picture at all, whereas the present code would report ink there. With the expectation, that case fails and names the cell. The clipping then keeps the scan inside the image memory while the test goes on to report. A column of width zero still contributes no pixels, since its lines are empty ranges.

The call sites follow from what each test examines. The background test reads pixels at y 2 and at offsets from 35, so it needs two rows, and so does the test of the owner's texts, which inspects cells in rows 0 and 1. The alignment test and the `RepaintCol` test look only at row 0 and ask for one row. The last of these still paints column 2 of row 0, so the callback is still asked for the changed colour.

The existing checks already pin down what has to hold: zero and non-zero ink, the 5-pixel gap between top-aligned and centred text, and exact colours at fixed points. Apart from the row count passed to `Picture`, they stay word for word, so a mistake in the line arithmetic or in the conversion would probably show up there. The only new check is the one in `CellIn`, and it holds for the cells examined now, because their rows lie within the requested pictures. Beyond that, the work needs only the standard `<algorithm>` header.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,38 +82,59 @@
   }
 
   // Only the viewport is grabbed, so image coordinates are the viewport coordinates that
-  // columnViewportPosition and rowViewportPosition return.
-  QImage Picture() { return grid_->viewport()->grab().toImage(); }
+  // columnViewportPosition and rowViewportPosition return. The picture ends with the last line of
+  // the first `rows` rows, so that a test paints no more than it looks at. The fixed format makes
+  // each line an array of QRgb, which CellLine relies on.
+  QImage Picture(int rows) {
+    const int height = grid_->rowViewportPosition(rows - 1) + grid_->rowHeight(rows - 1);
+    const QRect area(0, 0, grid_->viewport()->width(), height);
+    return grid_->viewport()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
 
   QPoint CellCentre(int col, int row) const {
     return QPoint(grid_->columnViewportPosition(col) + grid_->columnWidth(col) / 2,
                   grid_->rowViewportPosition(row) + grid_->rowHeight(row) / 2);
   }
 
+  // Where the cell lies in `picture`. A cell that reaches past the picture fails the test, and
+  // is clipped so that the scans below stay inside the image's memory.
+  QRect CellIn(const QImage& picture, int col, int row) const {
+    const QRect cell(grid_->columnViewportPosition(col), grid_->rowViewportPosition(row),
+                     grid_->columnWidth(col), grid_->rowHeight(row));
+    EXPECT_TRUE(picture.rect().contains(cell))
+        << "cell " << col << "," << row << " reaches past the picture";
+    return cell.intersected(picture.rect());
+  }
+
+  // The pixels of line `y` of a picture from Picture, starting at the cell's left edge.
+  static const QRgb* CellLine(const QImage& picture, const QRect& cell, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + cell.left();
+  }
+
   // Pixels of the cell that differ from `background`.
   int InkIn(const QImage& picture, int col, int row, QColor background) const {
+    const QRect cell = CellIn(picture, col, row);
+    const QRgb blank = background.rgba();
     int ink = 0;
-    const QRect cell(grid_->columnViewportPosition(col), grid_->rowViewportPosition(row),
-                     grid_->columnWidth(col), grid_->rowHeight(row));
-    // QRect's bottom and right are inclusive (top + height − 1), hence <=; a zero-width column
-    // gives no pixels.
+    // QRect's bottom is inclusive (top + height − 1), hence <=; a zero-width column gives no
+    // pixels.
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        if (picture.pixelColor(x, y) != background) ++ink;
-      }
+      const QRgb* const line = CellLine(picture, cell, y);
+      ink += cell.width() - int(std::count(line, line + cell.width(), blank));
     }
     return ink;
   }
 
   // The first line of the cell holding ink, from its top; -1 for none.
   int FirstInkLine(const QImage& picture, int col, int row, QColor background) const {
-    const int top = grid_->rowViewportPosition(row);
-    const int left = grid_->columnViewportPosition(col);
-    for (int y = 0; y < grid_->rowHeight(row); ++y) {
-      for (int x = 0; x < grid_->columnWidth(col); ++x) {
-        // The scan goes line by line, so the first hit is the topmost inked line, counted from the
-        // cell's top.
-        if (picture.pixelColor(left + x, top + y) != background) return y;
+    const QRect cell = CellIn(picture, col, row);
+    const QRgb blank = background.rgba();
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      const QRgb* const line = CellLine(picture, cell, y);
+      // The scan goes line by line, so the first hit is the topmost inked line, counted from the
+      // cell's top.
+      if (std::any_of(line, line + cell.width(), [blank](QRgb pixel) { return pixel != blank; })) {
+        return y - cell.top();
       }
     }
     return -1;
@@ -245,7 +267,7 @@
   };
   Show();
   grid_->FocusCell(2, 0);
-  const QImage picture = Picture();
+  const QImage picture = Picture(2);
   // Row 0 holds the cursor yet keeps the normal background; row 1 is the owner's.
   EXPECT_EQ(picture.pixelColor(5, 2), Base());
   EXPECT_EQ(picture.pixelColor(5, 35 + 2), chosen);
@@ -265,7 +287,7 @@
     if (row == 1 && col == 1) value = "MMMM";
   };
   Show();
-  const QImage picture = Picture();
+  const QImage picture = Picture(2);
   // Row 0's text was cleared for display, and column 1 of row 0 was empty, so neither cell has
   // ink; column 1 of row 1 shows the substituted "MMMM".
   EXPECT_EQ(InkIn(picture, 2, 0, Base()), 0);
@@ -281,12 +303,12 @@
   FillFeeds();
   Show();
   // This is the default vertical alignment, measured before the callback is set.
-  const int top = FirstInkLine(Picture(), 2, 0, Base());
+  const int top = FirstInkLine(Picture(1), 2, 0, Base());
   grid_->OnGetAlignment = [](int, int, Qt::Alignment&, Qt::Alignment& vertical) {
     vertical = Qt::AlignVCenter;
   };
   grid_->RepaintAll();
-  const int centred = FirstInkLine(Picture(), 2, 0, Base());
+  const int centred = FirstInkLine(Picture(1), 2, 0, Base());
   ASSERT_GE(top, 0);
   // In a 35-pixel row, centred text has to start more than 5 pixels below top-aligned text.
   EXPECT_GT(centred, top + 5);
@@ -301,7 +323,7 @@
   // callback again.
   colour = QColor(10, 200, 10);
   grid_->RepaintCol(2);
-  EXPECT_EQ(Picture().pixelColor(150, 5), colour);
+  EXPECT_EQ(Picture(1).pixelColor(150, 5), colour);
 }
 
 TEST_F(GridControlTest, ReportsAClickAndADoubleClickOnACell) {
